Rows of the therapy parameter table that carry a separate off or auto point repeat its value by hand. Each alarm limit row writes -1 three times: as the default, as a point of the range and as the value shown as off. The float rows with a separate zero point repeat zero in the same way, and the volume alarm limits copy grids that a shared function already builds. A slip in one copy would leave a row contradicting itself. State each of these rules once, and keep every default, range, index order and special value exactly as it is today.

The alarm limit rows all follow one pattern. Each of the 18 rows from `alarmLimitApnea` to `alarmLimitVolumeLow` has a default of -1.0f, a range made of one or two grids plus `single(-1.0f)`, and a special value pair `{-1.0f, off}`. What really differs between them is the unit number, the grids, and whether the -1 point comes before or after those grids. Everything else is the same text typed again.

The repetition matters because the three copies of -1.0f depend on each other. If the default were -1.0f but the range lacked that point, the row would start on a value it does not allow. If the special value pair named another number, the default would be allowed but no longer shown as off. The compiler accepts both mistakes, since each copy is an ordinary float. With 54 such literals across the 18 rows, a reader has to check each row to know that it is consistent.

The position of the -1 point is the second thing that is easy to get wrong. A range keeps its sub-ranges in the order given, and its index runs through them in that order. The high limits and `alarmLimitApnea` therefore have off as their last index, and the low limits have it as their first. At present this shows only in where `single(-1.0f)` stands inside the braces, which is easy to miss when one row is copied to make another.

Five float rows have a similar shape around zero: `epap`, `inspTriggerLockoutTime`, `softStartTime`, `softStopTime` and `tiTimed`. Each puts a lone zero point ahead of its grids and marks zero as a special value. They are less uniform than the alarm limits, though. `epap` defaults to 4.0f, `inspTriggerLockoutTime` uses a default that depends on the product type, and `tiTimed` shows zero as automatic rather than off. `tiTimed` also builds its range through a local variable and an insert, while the other four write the point inside the braces.

I want helpers that build a whole row, not just a range. A helper that only adds the extra point to a range would fix the ordering, but the default and the special value pair would still be typed separately in each alarm row. Those are exactly the copies that have to agree. Building the complete row from the name, the unit and the grids leaves each alarm row with only the facts that belong to it.

For the alarm limits I use two functions, `alarmOffLast` and `alarmOffFirst`, over one constant, `alarmOff`. I prefer these names to something like upper and lower because `alarmLimitApnea` also keeps its off point at the end, and the index position is what the functions decide. A single function with a boolean for the position would be shorter, but a bare true or false in 18 calls would say less than the two names do.

For the zero rows, `zeroFirst` takes the default and the `SpecialValue` as arguments, because both differ between rows. Its default parameter has the type `Default<float>`, so it accepts a plain number such as 4.0f as well as the result of `OrbelUs<float>(0.5f).other(0.7f)`. The arguments follow the order of the row fields: name, unit, default, range, then what zero is shown as. I keep `zeroFirst` apart from `alarmOffFirst`, because merging the two would make every low alarm row pass its off value and default again.

The volume alarm limits have one more copy in them. They spell out 10 to 95 by 5 and 100 to 3000 by 10, and the comment in `alarmLimitVolumeHigh` itself says these are the grids that `volumes(10)` would give. The function already takes the first value as a parameter, so calling it with 10.0f yields the same two sub-ranges in the same order. The comment inside `volumes` says that only the target volume rows call it, which stops being true, so that comment has to change too.

`alarmLimitCO2High` shows the result for an off point at the end. Today its range is the grid from 0 to 20 in steps of 1, which has 21 points at indices 0 to 20, followed by -1 at index 21. Its default is -1 and -1 is shown as off. With `alarmOffLast`, the function receives that same grid, appends `single(alarmOff)` and fills the default and the special value from the same constant. The value -1 is still at index 21, and 20 is still at index 20.

`alarmLimitVolumeLow` shows the other position together with the shared grids. The first grid has 18 points and the second has 291, so with the off point the range has 310 values. Today -1 is index 0, 10 is index 1, 95 is index 18, 100 is index 19 and 3000 is index 309. Under the new lines `volumes(10.0f)` supplies the 309 grid values and `alarmOffFirst` inserts -1 ahead of them, so each of those indices stays where it is.

The zero rows keep their values in the same way. `softStartTime` has 0 at index 0, 5 at index 1 and 45 at index 9, and its default of 0 is shown as off, both before and after. `epap` keeps 0 as its first value and 4.0f as its default, because the default is passed separately from the zero point. `tiTimed` passes `automatic`, so its zero does not turn into an off value by accident.

The helpers take the range by value and change their own copy before moving it into the row. Rows that write a braced list of intervals build a fresh range for the call, and `volumes` and `inspirationTimes` return one by value, so no row can alter another row's grids. The insert at the front is the operation `tiTimed` already performs on its range, so `alarmOffFirst` and `zeroFirst` need nothing new from the range type.

Nothing changes for the users of the table. Each row function keeps its name, its parameter and its return type, and the unit numbers are passed through unchanged. The comments about the apnea gap, the differing pressure, pulse and SpO2 spans and the shared CO2 grid describe facts that remain true, so they stay beside their rows. Only the comments on `volumes`, `alarmLimitVolumeHigh` and `tiTimed` need new wording.

A test should pin the complete result, not the helpers. For each alarm limit it should check that the default is -1, that -1 is found on the range and shown as off, and that its index is the first or the last as the row requires. For the volume limits, checking the values at indices 18 and 19 of the low row guards the join between the two grids. For the zero rows, it should check that index 0 gives zero, that `tiTimed` marks zero as automatic, and that `inspTriggerLockoutTime` still defaults to 0.5 for product type 3 and to 0.7 otherwise.

@@ -101,9 +101,36 @@
 
 range::Range<float> volumes(float first)
 {
-    // A 5 grid from first to 95, then a 10 grid from 100 to 3000; only the target volume rows call
-    // it, with 30, while the volume alarm limits spell out the same grids from 10.
+    // A 5 grid from first to 95, then a 10 grid from 100 to 3000; the target volume rows call it
+    // with 30, the volume alarm limits with 10.
     return {interval(first, 95.0f, 5.0f), interval(100.0f, 3000.0f, 10.0f)};
+}
+
+// The value of a switched-off alarm limit; it lies below every alarm grid.
+constexpr float alarmOff = -1.0f;
+
+// Row of an alarm limit whose off point is the last index, after the given grids. The limit is
+// off by default.
+Row<float> alarmOffLast(std::string name, Unit unit, range::Range<float> grid)
+{
+    grid.ranges.push_back(single(alarmOff));
+    return {std::move(name), unit, alarmOff, std::move(grid), {{alarmOff, off}}};
+}
+
+// The same with the off point as the first index, ahead of the given grids.
+Row<float> alarmOffFirst(std::string name, Unit unit, range::Range<float> grid)
+{
+    grid.ranges.insert(grid.ranges.begin(), single(alarmOff));
+    return {std::move(name), unit, alarmOff, std::move(grid), {{alarmOff, off}}};
+}
+
+// Row whose range starts with zero as a point of its own, ahead of the given grids; zero is shown
+// as the given special value and need not be the default.
+Row<float> zeroFirst(std::string name, Unit unit, Default<float> defaultValue, range::Range<float> grid,
+                     SpecialValue shownAs)
+{
+    grid.ranges.insert(grid.ranges.begin(), single(0.0f));
+    return {std::move(name), unit, std::move(defaultValue), std::move(grid), {{0.0f, shownAs}}};
 }
 
 // One function per row, named by the parameter id; the name comes from the
@@ -187,84 +214,81 @@
 {
     // The two grids leave a gap: 5 to 60 by 5, then 90 to 1800 by 30, so a value between 60 and 90
     // is not on the range.
-    return {std::move(name), 6, -1.0f, {interval(5.0f, 60.0f, 5.0f), interval(90.0f, 1800.0f, 30.0f), single(-1.0f)}, {{-1.0f, off}}};
+    return alarmOffLast(std::move(name), 6, {interval(5.0f, 60.0f, 5.0f), interval(90.0f, 1800.0f, 30.0f)});
 }
 Row<float> alarmLimitCO2High(std::string name)
 {
     // High and low CO2 limits share the 0 to 20 grid, with the -1 point at opposite ends.
-    return {std::move(name), 14, -1.0f, {interval(0.0f, 20.0f, 1.0f), single(-1.0f)}, {{-1.0f, off}}};
+    return alarmOffLast(std::move(name), 14, {interval(0.0f, 20.0f, 1.0f)});
 }
 Row<float> alarmLimitCO2Low(std::string name)
 {
-    return {std::move(name), 14, -1.0f, {single(-1.0f), interval(0.0f, 20.0f, 1.0f)}, {{-1.0f, off}}};
+    return alarmOffFirst(std::move(name), 14, {interval(0.0f, 20.0f, 1.0f)});
 }
 Row<float> alarmLimitFiO2High(std::string name)
 {
-    return {std::move(name), 14, -1.0f, {interval(21.0f, 100.0f, 1.0f), single(-1.0f)}, {{-1.0f, off}}};
+    return alarmOffLast(std::move(name), 14, {interval(21.0f, 100.0f, 1.0f)});
 }
 Row<float> alarmLimitFiO2Low(std::string name)
 {
-    return {std::move(name), 14, -1.0f, {single(-1.0f), interval(21.0f, 100.0f, 1.0f)}, {{-1.0f, off}}};
+    return alarmOffFirst(std::move(name), 14, {interval(21.0f, 100.0f, 1.0f)});
 }
 Row<float> alarmLimitFrequencyHigh(std::string name)
 {
-    return {std::move(name), 4, -1.0f, {interval(1.0f, 80.0f, 0.5f), single(-1.0f)}, {{-1.0f, off}}};
+    return alarmOffLast(std::move(name), 4, {interval(1.0f, 80.0f, 0.5f)});
 }
 Row<float> alarmLimitFrequencyLow(std::string name)
 {
-    return {std::move(name), 4, -1.0f, {single(-1.0f), interval(1.0f, 80.0f, 0.5f)}, {{-1.0f, off}}};
+    return alarmOffFirst(std::move(name), 4, {interval(1.0f, 80.0f, 0.5f)});
 }
 Row<float> alarmLimitLeakageHigh(std::string name)
 {
-    return {std::move(name), 5, -1.0f, {interval(20.0f, 200.0f, 10.0f), single(-1.0f)}, {{-1.0f, off}}};
+    return alarmOffLast(std::move(name), 5, {interval(20.0f, 200.0f, 10.0f)});
 }
 Row<float> alarmLimitMinuteVolumeHigh(std::string name)
 {
-    return {std::move(name), 5, -1.0f, {interval(0.1f, 40.0f, 0.1f), single(-1.0f)}, {{-1.0f, off}}};
+    return alarmOffLast(std::move(name), 5, {interval(0.1f, 40.0f, 0.1f)});
 }
 Row<float> alarmLimitMinuteVolumeLow(std::string name)
 {
-    return {std::move(name), 5, -1.0f, {single(-1.0f), interval(0.1f, 40.0f, 0.1f)}, {{-1.0f, off}}};
+    return alarmOffFirst(std::move(name), 5, {interval(0.1f, 40.0f, 0.1f)});
 }
 Row<float> alarmLimitPressureHigh(std::string name)
 {
     // The high pressure limit reaches 65, while the low one stops at 60.
-    return {std::move(name), 1, -1.0f, {interval(6.0f, 65.0f, 0.2f), single(-1.0f)}, {{-1.0f, off}}};
+    return alarmOffLast(std::move(name), 1, {interval(6.0f, 65.0f, 0.2f)});
 }
 Row<float> alarmLimitPressureLow(std::string name)
 {
-    return {std::move(name), 1, -1.0f, {single(-1.0f), interval(6.0f, 60.0f, 0.2f)}, {{-1.0f, off}}};
+    return alarmOffFirst(std::move(name), 1, {interval(6.0f, 60.0f, 0.2f)});
 }
 Row<float> alarmLimitPulseHigh(std::string name)
 {
     // Unlike most pairs, the high and low pulse limits use different spans: 80 to 250 for the high
     // one, 30 to 150 for the low one.
-    return {std::move(name), 15, -1.0f, {interval(80.0f, 250.0f, 1.0f), single(-1.0f)}, {{-1.0f, off}}};
+    return alarmOffLast(std::move(name), 15, {interval(80.0f, 250.0f, 1.0f)});
 }
 Row<float> alarmLimitPulseLow(std::string name)
 {
-    return {std::move(name), 15, -1.0f, {single(-1.0f), interval(30.0f, 150.0f, 1.0f)}, {{-1.0f, off}}};
+    return alarmOffFirst(std::move(name), 15, {interval(30.0f, 150.0f, 1.0f)});
 }
 Row<float> alarmLimitSpO2High(std::string name)
 {
     // The high SpO2 limit spans 90 to 100, while the low one spans 50 to 95.
-    return {std::move(name), 14, -1.0f, {interval(90.0f, 100.0f, 1.0f), single(-1.0f)}, {{-1.0f, off}}};
+    return alarmOffLast(std::move(name), 14, {interval(90.0f, 100.0f, 1.0f)});
 }
 Row<float> alarmLimitSpO2Low(std::string name)
 {
-    return {std::move(name), 14, -1.0f, {single(-1.0f), interval(50.0f, 95.0f, 1.0f)}, {{-1.0f, off}}};
+    return alarmOffFirst(std::move(name), 14, {interval(50.0f, 95.0f, 1.0f)});
 }
 Row<float> alarmLimitVolumeHigh(std::string name)
 {
-    // The same grids that volumes(10) would give, with the -1 point after them; the low limit
-    // below puts it first.
-    return {std::move(name), 3, -1.0f, {interval(10.0f, 95.0f, 5.0f), interval(100.0f, 3000.0f, 10.0f), single(-1.0f)},
-            {{-1.0f, off}}};
+    // The high and low limits share the volume grids from 10, with the -1 point at opposite ends.
+    return alarmOffLast(std::move(name), 3, volumes(10.0f));
 }
 Row<float> alarmLimitVolumeLow(std::string name)
 {
-    return {std::move(name), 3, -1.0f, {single(-1.0f), interval(10.0f, 95.0f, 5.0f), interval(100.0f, 3000.0f, 10.0f)},
-            {{-1.0f, off}}};
+    return alarmOffFirst(std::move(name), 3, volumes(10.0f));
 }
 // A false flag is shown as off.
 Row<bool> alarmLimitVolumeLowMpvvEnabled(std::string name) { return {std::move(name), 0, false, flags(), {{false, off}}}; }
@@ -276,7 +300,7 @@
 {
     // Zero is a separate point shown as off, below a grid that starts at 2; the default 4 lies on
     // that grid.
-    return {std::move(name), 1, 4.0f, {single(0.0f), interval(2.0f, 25.0f, 0.2f)}, {{0.0f, off}}};
+    return zeroFirst(std::move(name), 1, 4.0f, {interval(2.0f, 25.0f, 0.2f)}, off);
 }
 Row<float> epapMax(std::string name)
 {
@@ -311,8 +335,8 @@
 {
     // Zero is shown as off, followed by the inspiration time grids, except that the coarse grid
     // runs to 5.0 rather than 4.0.
-    return {std::move(name), 6, OrbelUs<float>(0.5f).other(0.7f),
-            {single(0.0f), interval(0.2f, 0.75f, 0.05f), interval(0.8f, 5.0f, 0.1f)}, {{0.0f, off}}};
+    return zeroFirst(std::move(name), 6, OrbelUs<float>(0.5f).other(0.7f),
+                     {interval(0.2f, 0.75f, 0.05f), interval(0.8f, 5.0f, 0.1f)}, off);
 }
 Row<zelvo::TriggerSensitivityInsp> inspTriggerSensitivity(std::string name)
 {
@@ -359,14 +383,14 @@
 Row<float> softStartTime(std::string name)
 {
     // Zero is shown as off ahead of the 5 to 45 grid; the maximum row below has no zero point.
-    return {std::move(name), 16, 0.0f, {single(0.0f), interval(5.0f, 45.0f, 5.0f)}, {{0.0f, off}}};
+    return zeroFirst(std::move(name), 16, 0.0f, {interval(5.0f, 45.0f, 5.0f)}, off);
 }
 Row<float> softStartTimeMax(std::string name) { return {std::move(name), 16, 30.0f, {interval(5.0f, 45.0f, 5.0f)}, {}}; }
 Row<bool> softStopEnabled(std::string name) { return {std::move(name), 0, false, flags(), {}}; }
 Row<float> softStopTime(std::string name)
 {
     // The same shape as softStartTime.
-    return {std::move(name), 16, 0.0f, {single(0.0f), interval(5.0f, 45.0f, 5.0f)}, {{0.0f, off}}};
+    return zeroFirst(std::move(name), 16, 0.0f, {interval(5.0f, 45.0f, 5.0f)}, off);
 }
 Row<float> softStopTimeMax(std::string name) { return {std::move(name), 16, 30.0f, {interval(5.0f, 45.0f, 5.0f)}, {}}; }
 Row<float> targetFlowHft(std::string name) { return {std::move(name), 5, 25.0f, {interval(5.0f, 60.0f, 1.0f)}, {}}; }
@@ -383,11 +407,9 @@
 Row<float> tiMin(std::string name) { return {std::move(name), 6, OrbelUs<float>(0.7f).other(0.5f), inspirationTimes(), {}}; }
 Row<float> tiTimed(std::string name)
 {
-    // Copies the shared inspiration grid and puts a zero point first, which is the default and is
-    // shown as automatic.
-    range::Range<float> grid = inspirationTimes();
-    grid.ranges.insert(grid.ranges.begin(), single(0.0f));
-    return {std::move(name), 6, 0.0f, std::move(grid), {{0.0f, automatic}}};
+    // The shared inspiration grid behind a zero point, which is the default and is shown as
+    // automatic.
+    return zeroFirst(std::move(name), 6, 0.0f, inspirationTimes(), automatic);
 }
 // A default of true through OrbelUs, with false as the other value.
 Row<bool> vtcEnabled(std::string name) { return {std::move(name), 0, OrbelUs<bool>(true).other(false), flags(), {}}; }
